Fading a mesh object through SceneObjectTween shows nothing when its material is opaque. The alpha is stored and reaches the material's "Tint", but opaque materials ignore alpha, so the object stays solid until something switches it off. Whoever sets up a fade has to know this and change the material by hand.

A colour write with alpha below 1 should make such a mesh draw as a transparent one, and a write that brings alpha back to 1 should make it opaque again. Materials that were already transparent must stay so, and other objects sharing the material must not change.

The MATERIAL_RENDERER case of _applyColorTint() first gives the renderer its own copy of a material that others hold too, then writes the stored colour into the material's "Tint" and does nothing else. Whether that colour's alpha has any effect depends on the material's kind: an Opaque material ignores alpha, and only a Transparent one blends by it. A tween of alpha on a mesh with an Opaque material therefore runs to its end, stores every value and leaves the picture as solid as before. The missing piece is the kind, which the tint code never looks at.

Take a mesh whose Opaque material is held by its renderer alone, with a stored colour of (1, 1, 1, 1). Today alpha(0.5) stores (1, 1, 1, 0.5) and writes that into "Tint", while kind() still returns Opaque, so the mesh draws at full strength. With the change the same call writes the same "Tint" and also sets the kind to Transparent. A following alpha(0.25) finds the material already Transparent and only updates "Tint". A final alpha(1) writes (1, 1, 1, 1) and sets the kind back to Opaque.

Switching back matters as much as switching over. Transparent materials are drawn after the opaque ones and sorted back to front, so a cube that has faded in and stays Transparent can be layered wrongly against its neighbours. A one-way switch would be shorter, but it would swap an invisible fade for a subtler drawing fault that outlives the tween.

To switch back safely, the code has to tell a material that the fade made Transparent from one that was authored that way. A flag on the tween is the obvious place, but it goes wrong as soon as the renderer is given another material: the flag would still be set, and the next write at alpha 1 would turn an intentionally transparent material opaque. The record belongs to the material, so I keep it there, as an extra named colour called "TintFade". The copy constructor then carries it along when a faded material is duplicated, and the copy can still find its way back to Opaque.

Using a colour as a flag is slightly unusual, so the details need care. Unset colours read as white, which means that a plain read would report every material as marked; the check therefore asks hasColor() first. There is no way to remove a colour, so the mark is overwritten with zeros once the fade is over. The drawn colour is the texture times "_Color" times "Tint", so an additional name should have no effect on drawing.

The boundary is alpha below 1. At exactly 1 an opaque material is left alone, and a marked one is restored. An easing curve that overshoots to 1.1 counts as fully shown, and one that dips below 0 counts as faded. A plain red(0) on an unfaded object keeps the stored alpha of 1 and leaves the kind as it is, whereas red(0) in the middle of a fade goes through color() with the current alpha and keeps the material Transparent.

Only the Opaque kind is switched. A Transparent material without the mark passes through both directions unchanged, and so does a CameraBackground one. If someone gives a marked material the CameraBackground kind during a fade, the write at alpha 1 clears the mark but respects that kind. One case cannot be told apart: a material deliberately set to Transparent while it is already faded still returns to Opaque at alpha 1. I accept that, because the kind alone cannot reveal the intent.

The order relative to the copy is important. Once use_count() exceeds 2, the renderer receives a material of its own, and only then may the kind change; otherwise every renderer that shares the material would begin to blend. With one other holder the count is 3, so alpha(0.5) leaves the shared material Opaque and makes the copy Transparent. Putting the colour write and the kind switch into one helper, called after the swap, keeps the two from drifting apart.

Callers do see a difference, and it is the one asked for. While a mesh is faded, alpha in its texture and in "_Color" counts as well, since the whole material blends. The gameplay recording screen sets its flash tween to {0, 0, 0, 1}, and that alpha of 1 does not make any material transparent. Tweens that settled on a text label or an image take their own cases of the switch and never reach the helper.

A test should put an Opaque material on a mesh renderer and check that kind() is Transparent after alpha(0.5) and Opaque after alpha(1), with "Tint" following both times. A second should start from a Transparent material and expect it to be Transparent after the same two writes. A third should hold the material from a second renderer and expect that one to stay Opaque throughout. It is also worth replacing the material in mid-fade with a Transparent one and checking that alpha(1) leaves the replacement Transparent.

@@ -5,8 +5,9 @@
  * write nothing. Rotation setters also remember the angles they wrote, and the getters prefer
  * those while the rotation still matches. Channel setters such as red() funnel into color(), which
  * stores the value and calls _applyColorTint(); the first such call picks the component to tint,
- * and fillAmount depends on that same choice. tweenProperties() publishes the accessor pairs by
- * name.
+ * and fillAmount depends on that same choice. A mesh with an opaque material is drawn as a
+ * transparent one while the stored alpha is below 1, so that it can fade. tweenProperties()
+ * publishes the accessor pairs by name.
  */
 #include "qz/tween/SceneObjectTween.h"
 
@@ -25,8 +26,45 @@
 
 ENGINE_COMPONENT(SceneObjectTween);
 
+using engine::MaterialKind;
 using engine::Transform;
 using engine::UiRect;
+
+namespace {
+
+// The material colour that carries the tint.
+constexpr const char* TINT_COLOR = "Tint";
+
+// A mark kept among the material's colours: ones while the material is Transparent only because
+// its tint has faded, zeros once that is over. It sits on the material and not on the tween,
+// because the renderer may be given another material at any time and a copy has to take the mark
+// along.
+constexpr const char* TINT_FADE_MARK = "TintFade";
+
+bool isMarkedAsFaded(const engine::Material& pMaterial) {
+    // Unset colours read as white, so the value alone would report every material as marked.
+    return pMaterial.hasColor(TINT_FADE_MARK) && pMaterial.color(TINT_FADE_MARK).r > 0.0f;
+}
+
+// Writes the tint and lets its alpha show. Opaque materials ignore alpha, so one is made
+// Transparent while the tint's alpha is below 1 and Opaque again afterwards: alpha 0.5 and then 1
+// ends with the kind it began with. A material that was Transparent from the start has no mark and
+// keeps its kind.
+void tintMaterial(engine::Material& pMaterial, const glm::vec4& pTint) {
+    pMaterial.color(TINT_COLOR, pTint);
+    if (pTint.a < 1.0f) {
+        if (pMaterial.kind() == MaterialKind::Opaque) {
+            pMaterial.kind(MaterialKind::Transparent);
+            pMaterial.color(TINT_FADE_MARK, glm::vec4(1.0f));
+        }
+    } else if (isMarkedAsFaded(pMaterial)) {
+        // Any other kind was set by someone else during the fade and is respected.
+        if (pMaterial.kind() == MaterialKind::Transparent) pMaterial.kind(MaterialKind::Opaque);
+        pMaterial.color(TINT_FADE_MARK, glm::vec4(0.0f));
+    }
+}
+
+}  // namespace
 
 void SceneObjectTween::onCreate() { _init(); }
 
@@ -297,7 +335,8 @@
 
 float SceneObjectTween::alpha() const { return color().a; }
 
-// From a stored (1, 1, 1, 1), alpha(0.5) stores and applies (1, 1, 1, 0.5).
+// From a stored (1, 1, 1, 1), alpha(0.5) stores and applies (1, 1, 1, 0.5). On a mesh with an
+// opaque material it also makes the material transparent, until a write brings alpha back to 1.
 void SceneObjectTween::alpha(float pValue) {
     glm::vec4 c = color();
     c.a = pValue;
@@ -321,7 +360,8 @@
                 // colour write tries again.
                 if (!material) break;
                 // Tint this object only: a material that others hold too (other renderers, a
-                // cache) is replaced on this renderer by a copy of its own first. The renderer
+                // cache) is replaced on this renderer by a copy of its own first. The copy keeps
+                // the kind and the fade mark, so it can still return to Opaque. The renderer
                 // and the local handle account for two owners.
                 if (material.use_count() > 2) {
                     // With one further holder the count is 3, so a copy is made. Once the renderer
@@ -330,9 +370,9 @@
                     material = std::make_shared<engine::Material>(*material);
                     _renderer->material(material);
                 }
-                // Must come after the swap, otherwise the shared material would take the tint as
-                // well.
-                material->color("Tint", _color);
+                // Must come after the swap, otherwise the shared material would take the tint, and
+                // the kind that goes with it, as well.
+                tintMaterial(*material, _color);
             }
             break;
         case COLOR_TINT_TYPE::TEXT_LABEL:
